A JPEG row source keeps all its memory until it is destroyed. The file bytes, the decoder's working memory and the CMYK row buffer stay allocated after the last row is delivered or reading has failed, and for a multi-scan picture the file stays even once it is fully read into coefficients. Large pictures therefore cost far more than they need while the caller finishes its work. Release each part as soon as it has no further use. Size and failure reason must remain available. Also, failing to get the CMYK row buffer should be reported as out of memory, not as corrupt.

JpegRowSource owns three things that can be large: the file in bytes_, whatever the library allocates behind cinfo_, and the CMYK rows in row_. Today all three live exactly as long as the object. The destructor calls jpeg_destroy_decompress, the two PooledBuffer members are given back by their own destructors, and nothing in ReadRows or Decode lets go of anything earlier. The comment on bytes_ says as much: the decoder reads from it until destroyed.

That is longer than the decoder needs them. When ReadRows has advanced next_ to height_, any further call with a positive count fails the bounds check, so the library is not asked for rows again. When failed_ is set, ReadRows refuses at once and so does ReduceTo. In both situations the object is only good for answering Width(), Height() and the failure reason, yet it still pins everything.

The multi-scan case is the expensive one. For such a picture jpeg_start_decompress reads the file to its end and keeps every coefficient in memory, which is what the present comment about a progressive picture being read whole refers to. From then on the rows come out of the coefficients, and the compressed file is dead weight. Afterwards the coefficients are dead weight too, but they stay until the object goes.

Take a progressive 6000 by 4000 picture with 4:2:0 sampling, read in strips of 100 rows. It has 24 million luma and 12 million chroma coefficients of two bytes each, so about 72 MB, plus the file. Under the present lines both are held from the first ReadRows call through the fortieth and on until destruction. With the change the file goes back to the pool during the first call, and the 72 MB are freed at the end of the fortieth, when next_ becomes 4000.

Whether that matters depends on how long a caller keeps the source after the last row. I expect the code that scales or writes the picture to hold it until it has finished, though that still has to be checked. The interface itself invites keeping it: JpegReadFailure takes the source after a read has failed, and the tests call it that way. So relying on callers to destroy the source promptly is the wrong answer, and the source should manage this itself.

I need two release points. ReleaseMemory is for the end of the source's working life: it destroys the decoder and resets both buffers. ReadRows calls it when the last row is out, and a small Fail function calls it after recording the reason. ReleaseFile is for the middle of a multi-scan picture, where only the file can go and the decoder must carry on.

For the middle point I ask the library with jpeg_input_complete instead of testing jpeg_has_multiple_scans. The question that matters is whether the end of the image has been reached in the input, and that call answers exactly this. For a single-scan picture it is false right after jpeg_start_decompress, because the scan is decoded as rows are requested, so the file stays until the last row. For a multi-scan picture it is true, because the start has consumed everything.

Giving bytes_ back while the decoder is alive leaves the library's source manager pointing into a block that the pool may hand to someone else. By the library's design nothing should read it after the end of the image. I still set next_input_byte to null and bytes_in_buffer to zero, so that an unexpected read finds an empty source. The memory source then raises its end-of-file warning, and the read should fail as kTruncated instead of decoding another picture's bytes. ReleaseMemory must not touch cinfo_.src in the same way, since the library allocates that structure itself and it is gone once the decoder is destroyed.

Destroying the decoder early means that the destructor destroys it a second time. jpeg_destroy_decompress clears its memory manager pointer and skips the work when that pointer is already null, which is the same property that makes it harmless on a zeroed struct. I considered jpeg_abort_decompress, which frees the picture's memory but keeps the decoder reusable. This object never decodes a second picture, so the full destroy is simpler and returns more.

Decode currently does two jobs under one setjmp: it starts the decoder on the first call and then reads rows. I split the first job into Start, which makes the point where the file becomes unnecessary easy to see. Each function sets its own jump target before it calls the library, so no call can jump into a frame that has already returned. Neither frame holds an object with a destructor, which a longjmp over it requires. ReleaseMemory runs from ReadRows after Decode has returned, or from Fail, and it needs no jump target any more than the destructor does today.

I also let Start and Decode return a DecodeStatus in place of bool. At present a plain false leaves failure_ at kOk, and ReadRows then fills in kCorrupt. That is right for a size mismatch or for a read that yields no rows, and those cases still give kCorrupt. It is wrong for one case: when row_.Reserve fails, nothing is corrupt, yet that is what the caller hears. For a CMYK picture 4000 pixels wide, a failed request for 4000 * 4 * kRowsPerCall bytes reports kCorrupt now and reports kOutOfMemory afterwards. Errors that arrive through the jump keep the status stored in err_.status, as before.

The small edges of ReadRows have to hold. A count of zero returns true without starting the decoder, as it does now, and it still returns true after the last row, since it never reaches the library. A count past the end is still refused before anything is touched, and it does not mark the source as failed. ReduceTo after the first read is refused because started_ is set, so it cannot reach a destroyed decoder. Its own error path now goes through Fail as well, so a source spent there also lets go of its memory.

Every value needed after the release is a plain member: width_, height_ and failure_ do not live in the library's struct. I leave the destructor as it is, because it still has to cover a source that is dropped halfway through or never read. The comments on bytes_ and cinfo_ need rewording, since the first would become false and the second should mention the repeated destroy.

A test should read a progressive picture to the end, compare its rows with those of a full read into one buffer, and then check that the size is unchanged, that a zero-row read succeeds and that one more row is refused. PooledBytes, which exists for tests, can show the file block coming back after the first strip of a multi-scan picture, and only after the last strip of a baseline one. A corrupt picture should still give the same JpegReadFailure after the source has released its memory, and destroying the source afterwards should be clean under a memory checker.

@@ -81,6 +81,10 @@
   }
 }
 
+// Callers may keep a source long after its last row, so it holds memory only
+// while that is of use: the file until the decoder has read to the end of the
+// image, the decoder's own memory (every coefficient of a multi-scan picture)
+// and the CMYK rows until the last row is out. A failure releases everything.
 class JpegRowSource final : public RowSource {
  public:
   JpegRowSource(PooledBuffer bytes, size_t size) : bytes_(std::move(bytes)), size_(size) {}
@@ -131,11 +135,7 @@
     if (started_ || failed_) return false;
     const int eighths = ChooseJpegEighths(width_, height_, min_width, min_height);
     if (eighths == 8) return false;
-    if (setjmp(err_.jump)) {
-      failed_ = true;
-      failure_ = err_.status;
-      return false;
-    }
+    if (setjmp(err_.jump)) return Fail(err_.status);
     cinfo_.scale_num = static_cast<unsigned>(eighths);
     cinfo_.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo_);
@@ -148,16 +148,42 @@
 
   bool ReadRows(uint8_t* dst, size_t stride, int count) override {
     if (failed_ || count < 0 || next_ + count > height_) return false;
-    if (count > 0 && !Decode(dst, stride, count)) {
-      failed_ = true;
-      if (failure_ == DecodeStatus::kOk) failure_ = DecodeStatus::kCorrupt;
-      return false;
-    }
+    if (count == 0) return true;
+    DecodeStatus status = started_ ? DecodeStatus::kOk : Start();
+    if (status == DecodeStatus::kOk) status = Decode(dst, stride, count);
+    if (status != DecodeStatus::kOk) return Fail(status);
     next_ += count;
+    if (next_ == height_) ReleaseMemory();
     return true;
   }
 
  private:
+  // The source is spent: keeps the reason and lets go of everything else.
+  // Always false, for the caller to return.
+  bool Fail(DecodeStatus status) {
+    failed_ = true;
+    failure_ = status;
+    ReleaseMemory();
+    return false;
+  }
+
+  // Gives the file back while the decoder goes on working from coefficients.
+  // Its input is left empty, so that a read that should not happen fails as
+  // truncated instead of decoding whatever the pool put in the block next.
+  void ReleaseFile() {
+    cinfo_.src->next_input_byte = nullptr;
+    cinfo_.src->bytes_in_buffer = 0;
+    bytes_.Reset();
+  }
+
+  // Gives back all that decoding needed. The library must not be called after
+  // this, except to destroy the decoder again; the size and the failure stay.
+  void ReleaseMemory() {
+    jpeg_destroy_decompress(&cinfo_);
+    row_.Reset();
+    bytes_.Reset();
+  }
+
   uint64_t CoefficientBytes() const {
     JpegFrame frame;
     frame.found = true;
@@ -168,38 +194,45 @@
     return JpegCoefficientBytes(frame);
   }
 
-  bool Decode(uint8_t* dst, size_t stride, int count) {
-    if (setjmp(err_.jump)) {
-      failure_ = err_.status;
-      return false;
-    }
-    if (!started_) {
-      if (cmyk_ && !row_.Reserve(static_cast<size_t>(width_) * 4 * kRowsPerCall)) return false;
-      // A progressive picture is read whole here.
-      started_ = true;
-      if (!jpeg_start_decompress(&cinfo_)) return false;
-      const int expected = cmyk_ ? 4 : 3;
-      if (static_cast<int>(cinfo_.output_width) != width_ || static_cast<int>(cinfo_.output_height) != height_ ||
-          cinfo_.output_components != expected)
-        return false;
-    }
+  // Makes the decoder ready to give rows, once, before the first of them.
+  DecodeStatus Start() {
+    started_ = true;
+    if (cmyk_ && !row_.Reserve(static_cast<size_t>(width_) * 4 * kRowsPerCall)) return DecodeStatus::kOutOfMemory;
+    if (setjmp(err_.jump)) return err_.status;
+    // A progressive or other multi-scan picture is read whole here.
+    if (!jpeg_start_decompress(&cinfo_)) return DecodeStatus::kCorrupt;
+    const int expected = cmyk_ ? 4 : 3;
+    if (static_cast<int>(cinfo_.output_width) != width_ || static_cast<int>(cinfo_.output_height) != height_ ||
+        cinfo_.output_components != expected)
+      return DecodeStatus::kCorrupt;
+    // True only for a picture that was read whole: its rows come from the
+    // coefficients now. A single scan is still to be read, row by row.
+    if (jpeg_input_complete(&cinfo_)) ReleaseFile();
+    return DecodeStatus::kOk;
+  }
+
+  // Writes the next `count` rows; Start() must have succeeded.
+  DecodeStatus Decode(uint8_t* dst, size_t stride, int count) {
+    if (setjmp(err_.jump)) return err_.status;
     JSAMPROW rows[kRowsPerCall];
     for (int done = 0; done < count;) {
       const int want = std::min(count - done, kRowsPerCall);
       for (int i = 0; i < want; ++i)
         rows[i] = cmyk_ ? row_.data() + static_cast<size_t>(width_) * 4 * i : dst + stride * (done + i);
       const int got = static_cast<int>(jpeg_read_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(want)));
-      if (got <= 0) return false;  // a memory source never suspends: no rows means no progress
+      if (got <= 0) return DecodeStatus::kCorrupt;  // a memory source never suspends: no rows means no progress
       if (cmyk_)
         for (int i = 0; i < got; ++i) CmykToBgr(rows[i], dst + stride * (done + i), width_, inverted_);
       done += got;
     }
-    return true;
-  }
-
-  PooledBuffer bytes_;  // the file; the decoder reads from it until destroyed
+    return DecodeStatus::kOk;
+  }
+
+  PooledBuffer bytes_;  // the file; empty once the decoder has no more to read from it
   size_t size_;
-  jpeg_decompress_struct cinfo_{};  // zeroed: destroying one that was never created is harmless
+  // Zeroed: destroying one that was never created is harmless, and so is
+  // destroying one twice, as happens after ReleaseMemory().
+  jpeg_decompress_struct cinfo_{};
   ErrorManager err_{};
   jpeg_progress_mgr progress_{};
   PooledBuffer row_;  // CMYK rows before conversion
